The command-line tests pin the slot number too loosely. The one half they try, "2.5", gives 2 under plain truncation as well as under rounding to even, and "99999" lies far beyond the 16-bit limit. LeadingValue, which has documented reading rules, is not checked directly. Please cover a half that rounds up, both 16-bit limits, and how LeadingValue reads typed numbers, so that a regression there shows.

The slot rows that deal with numbers are weaker than their comments suggest. The row for "2.5" says halves go to the even neighbour and expects 2, but a parser that simply cut off the fraction would also give 2. The row for "99999" expects -1 as being beyond 16 bits, yet a limit set wrongly at 40000 would pass it just as well. Neither row would catch the mistake described here for it.

The documented contract settles what to expect. The slot is the number at the start of the first word, rounded half to even, and a slot that does not fit 16 bits reads as -1. From that, "3.5" must give 4, where truncation would give 3. Together with "2.5" giving 2, this rules out truncation and also rounding halves always up, which would turn "2.5" into 3. I also add "2.6", which must give 3, so that an ordinary fraction is covered besides the exact halves.

For the range, the useful inputs are the last values that fit and the first that do not. BackendCommandLine holds Slot as int16_t, so "32767" and "-32768" must come back unchanged, while "32768" and "-32769" must read as -1. A conversion that wrapped around would turn "32768" into -32768, and the new row would show that. These cases belong in the existing table, because its loop already compares the slot and prints the words of a failing row.

LeadingValue needs a test of its own, because the slot is already a rounded integer and hides what was read before rounding. Its contract skips blanks and tabs, takes an optional sign, digits, a decimal point and an exponent written with "E" or "D", stops at the first character that cannot go on, and gives 0 when no number starts the text. The new table follows those rules: "1D2" gives 100, "12.5V" gives 12.5, "1.2.3" gives 1.2 because a second point cannot continue the number, and "x1" gives 0. I compare with EXPECT_DOUBLE_EQ, since a result such as 1.2 may be built up arithmetically and differ from the literal in its last bit. The failure message puts the text in quotes, so that leading blanks and the empty text can be recognised.

I leave out forms that the contract does not settle clearly, such as an exponent letter with no digits after it or blanks between two digits. Expecting a value there would fix a guess as though it were a rule. The program itself does not change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it has to mention LeadingValue too.

@@ -4,7 +4,8 @@
  * tests run in two stages: SplitBackendArguments decides which arguments go to the standard option
  * parser, and BackendWords rebuilds the program's own words from that split and what the parser
  * leaves. ParseBackendCommandLine then turns those words into slot, serial and the two debug
- * flags. The remaining tests cover picture keys, auxiliary port texts, default window sizes, the
+ * flags, and LeadingValue reads the number at the start of a text. The remaining tests cover
+ * picture keys, auxiliary port texts, default window sizes, the
  * user name, and the device watch's sorting and reporting of adapter events.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
       {{"0.5e1", "A"}, 5, "A", false, false},                  // with an exponent
       {{"-1", "A"}, -1, "A", false, false},
       {{"99999", "A"}, -1, "A", false, false},                 // beyond 16 bits: no slot
+      {{"3.5", "A"}, 4, "A", false, false},                    // here the even neighbour is above
+      {{"2.6", "A"}, 3, "A", false, false},                    // rounded, not cut off
+      {{"32767", "A"}, 32767, "A", false, false},              // the last that fits 16 bits
+      {{"32768", "A"}, -1, "A", false, false},                 // the first that does not
+      {{"-32768", "A"}, -32768, "A", false, false},            // the same below zero
+      {{"-32769", "A"}, -1, "A", false, false},
   };
   for (const Row& r : rows) {
     // Joining with bars keeps empty words visible, so "2||FT12AB" names the failing row.
@@ -102,6 +109,25 @@
   }
 }
 
+TEST(LeadingValue, ReadsTheNumberAtTheStartAndStopsWhereItEnds) {
+  // The value is compared before any rounding, so fractions count here. Reading ends at the first
+  // character that cannot continue the number, and a text that starts with none gives 0.
+  const std::pair<const char*, double> rows[] = {
+      {"7", 7.0},
+      {"  7", 7.0},      {"\t7", 7.0},      // blanks and tabs before it
+      {"+4", 4.0},       {"-12", -12.0},
+      {"2.5", 2.5},      {"-0.25", -0.25},
+      {"0.5e1", 5.0},    {"1E2", 100.0},
+      {"1D2", 100.0},                       // "D" marks an exponent too
+      {"12.5V", 12.5},
+      {"1.2.3", 1.2},                       // a second point ends the number
+      {"x1", 0.0},       {"", 0.0},
+  };
+  // The quotes keep blanks and the empty text visible when a row fails.
+  for (const auto& [text, value] : rows)
+    EXPECT_DOUBLE_EQ(LeadingValue(QString::fromLatin1(text)), value) << '"' << text << '"';
+}
+
 TEST(ChargerPicture, FirstRuleThatAppliesChoosesTheKey) {
   // The model is matched with case and outer blanks ignored, and an empty key means no picture.
   // Rules are tried in order and the first that applies decides: "QXN8DYC" gets nothing although
